The registry backup tests show that a saved value can be imported again, but they say little about what a backup has to leave untouched. They do not check that the value still holds the same data after a successful or failed backup, that entries already in the day's file survive later calls, or that a value of the same name in the machine's 64-bit view is left alone. Please cover these cases, including a missing value asked for when the file already exists. The backup is the only safety net before a deletion, so it must not do damage itself.

The tests concentrate on the round trip: a value is written, backed up, deleted and imported, and the result is compared with the original bytes. That proves that the export file is good. It says much less about side effects, and side effects matter here because BackupRegistryValue runs just before a startup value is deleted, against live registry data and a file that already holds earlier backups.

The first gap is in the loop over cases. After BackupRegistryValue reports Saved, the loop goes straight on to deleting the value. If the backup had removed the value, that deletion would probably fail and be noticed. If the backup had changed the type or the bytes, the deletion would hide it, because the import then recreates the value from the file and only the imported copy is compared.

The second gap concerns the file. RegistryBackup.h says that a value is appended to today's file, which gets its header when it is new. The present lines read up to 100 bytes into head and compare the start with the expected header. Nothing looks for a second header further on, and nothing checks that a later call kept the earlier contents. The final import would probably reveal a lost entry, but not which call lost it.

The third gap is in the failure test. It writes the value v, expects Failed, and checks that reason contains the temporary folder's path. Nothing then asks whether v is still stored. This is the case where it matters most, since after a failed backup the registry holds the only copy.

The machine's two registry views leave a fourth gap. The present test of the 32-bit view ends by expecting back64 to be absent, so it covers a value that exists in one view only. A program can well be registered under the same name in both views with different command lines. A backup that read the wrong view, or an import that landed in the wrong place, should be caught in that situation too.

I want two small helpers for this. Contents returns the whole file as bytes, and returns an empty string if the file cannot be opened or any read fails. ExpectStored calls the existing Read and checks presence, type and bytes in one place. It takes a short text saying when the check runs, because a failure inside a helper reports the helper's line, and the same value is now checked at more than one moment.

TestSupport.h already offers GetRegValue, which could serve for the registry half. I prefer Read, because this file already uses it, it takes the wide value name that the case table holds, and it returns type and bytes together. Contents has no counterpart in TestSupport.h, which has WriteFile and FileExists but nothing that reads a file back, and a local helper keeps the change inside this test file.

In the loop I take Contents(file) before each backup and again after it. The second result must be longer than the first and must begin with it. On the first case file is still an empty string, so the open fails, before is empty and the prefix check holds trivially. From the second case on, before holds everything saved so far. I compare with std::string::compare and an integer result, because printing two binary files on failure would help nobody.

The Dword case shows the difference for the registry value. Its stored bytes are 78 56 34 12. Suppose a faulty backup wrote the correct entry to the file but left 00 00 00 00 in the registry. Under the present lines the value is deleted, the import restores 78 56 34 12 and the test passes. Under the new lines ExpectStored runs right after the Saved result, finds four zero bytes and fails with the name Dword and the words "after its backup".

For the header, the expected text is 39 UTF-16 units, counting the byte-order mark and the line break, so it is 78 bytes. The present code compares those 78 bytes and ignores the rest of head. With the whole file at hand I keep that comparison and also search from byte 78 for the same line without its two-byte mark. No test value contains that text, so a hit can only mean that the header was written twice. The separate assertions on opening and reading become one assertion that the contents are not empty, which is no weaker, because Contents gives an empty string for either failure.

For the two views I add a test of its own and leave the present one alone, since its expectation that the 64-bit view stays empty is worth keeping. TestRegKey accepts HKEY_LOCAL_MACHINE and deletes its key from every view, so no manual cleanup is needed. The 32-bit view gets C:\x86\app.exe and the 64-bit view gets C:\x64\app.exe /tray. After a backup with view32 set, both must still be as written. The test then overwrites the 32-bit value with other text and imports the file, which must bring back the x86 path and leave the x64 command line as it was.

The case of a missing value also deserves its own test. The failure test asks for missing values only while the folder cannot be made, so there is no file that such a call could spoil. The new test saves one value first, keeps the file's contents, then asks for a missing value and for a missing key. Both calls must return Missing and the file must be byte for byte the same. I pass a separate string for the file name in those two calls, so that the comparison does not depend on what a Missing result puts there.

In the failure test I add two checks after the one on reason. The value v must still be a REG_SZ holding x and its terminator, which is four bytes. The plain file named Vantorile must also still hold the text that the test put there, since a backup that replaced a user's file in order to make its folder would be doing harm. If v had disappeared during the failed call, the present checks would still pass, because the lookups that follow concern other names and keys.

I expect all of this to hold for the program as it stands, because it follows from the contract in RegistryBackup.h: the value is read as stored and the entry is appended. One limit remains. The file belongs to a day, so a run that crosses midnight could see a new file name between two calls and fail the growth check. The loop already depends on all its backups landing in one file, so this adds no new kind of fragility, and I leave it at that.

@@ -4,7 +4,8 @@
  * deleted, and then brought back by importing that file. Read and Write reach the registry
  * directly, so what is stored and what comes back are checked without going through the code under
  * test. The tests cover every common value type, the machine's 32-bit view, and the Failed and
- * Missing results.
+ * Missing results. They also check what a backup has to leave alone: the value it copies, the
+ * entries already in the day's file, and a value of the same name in the machine's 64-bit view.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     ASSERT_EQ(::RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+}
+
+// Checks that the value is stored with this type and exactly these bytes; `when` tells apart the
+// moments at which a test looks at the same value.
+void ExpectStored(HKEY root, const std::string& key, const std::wstring& name, DWORD type, const std::string& bytes,
+                  REGSAM view, const char* when) {
+    Stored s = Read(root, key, name, view);
+    EXPECT_TRUE(s.present) << Narrow(name) << " " << when;
+    EXPECT_EQ(s.type, type) << Narrow(name) << " " << when;
+    EXPECT_EQ(s.bytes, bytes) << Narrow(name) << " " << when;
+}
+
+// The whole file as bytes; empty when it cannot be opened or a read fails.
+std::string Contents(const std::string& path) {
+    UniqueFileHandle f(
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) return "";
+    std::string all;
+    char part[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(f.get(), part, sizeof part, &got, nullptr)) return "";
+        if (got == 0) return all;
+        all.append(part, got);
+    }
 }
 
 TEST(RegistryBackup, EveryTypeComesBackByteForByteThroughRegImport) {
@@ -84,11 +110,18 @@
     // the backups have to land in that one path.
     std::string file;
     for (const Case& c : cases) {
+        const std::string before = Contents(file);
         Write(key.root(), key.path(), c.name, c.type, c.bytes, 0);
         std::string reason;
         ASSERT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path(), false, Narrow(c.name), file, reason),
                   BackupResult::Saved)
             << Narrow(c.name) << ": " << reason;
+        // The backup copies the value without changing it, and adds to the file behind what the
+        // earlier cases left there.
+        ExpectStored(key.root(), key.path(), c.name, c.type, c.bytes, 0, "after its backup");
+        const std::string after = Contents(file);
+        EXPECT_GT(after.size(), before.size()) << Narrow(c.name);
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << Narrow(c.name);
         // Deleting each value right after its backup means only the import can recreate it.
         UniqueHKey k;
         ASSERT_EQ(::RegOpenKeyExW(key.root(), Widen(key.path()).c_str(), 0, KEY_SET_VALUE, k.put()), ERROR_SUCCESS);
@@ -98,22 +131,16 @@
     EXPECT_EQ(file.rfind(dir.path() + "\\Vantorile\\Backup\\removed-", 0), 0u) << file;
 
     // One file for the day, UTF-16LE with its byte-order mark and the editor's header.
-    HANDLE raw = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    UniqueFileHandle f(raw);
-    ASSERT_TRUE(f);
-    char head[100] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(f.get(), head, sizeof head, &got, nullptr));
-    f.reset();
+    const std::string all = Contents(file);
+    ASSERT_FALSE(all.empty()) << file;
     const std::string expected = WideBytes(L"\uFEFFWindows Registry Editor Version 5.00\r\n", false);
-    ASSERT_EQ(std::string(head, got).substr(0, expected.size()), expected);
+    ASSERT_EQ(all.substr(0, expected.size()), expected);
+    // The header line, here without the two bytes of the mark, is not repeated by later backups.
+    EXPECT_EQ(all.find(expected.substr(2), expected.size()), std::string::npos);
 
     ASSERT_EQ(RegImport(file), 0u);
     for (const Case& c : cases) {
-        Stored back = Read(key.root(), key.path(), c.name, 0);
-        EXPECT_TRUE(back.present) << Narrow(c.name);
-        EXPECT_EQ(back.type, c.type) << Narrow(c.name);
-        EXPECT_EQ(back.bytes, c.bytes) << Narrow(c.name);
+        ExpectStored(key.root(), key.path(), c.name, c.type, c.bytes, 0, "after the import");
     }
 }
 
@@ -148,6 +175,48 @@
     EXPECT_FALSE(back64.present);
 }
 
+// Both views hold a value of the same name with different data: the backup has to take the 32-bit
+// one, and neither the backup nor the import may touch the 64-bit one.
+TEST(RegistryBackup, TheSixtyFourBitValueOfTheSameNameStaysAsItIs) {
+    TempDir dir;
+    LocalAppData local(dir.path());
+    TestRegKey key(HKEY_LOCAL_MACHINE);
+    const std::wstring name = L"both";
+    const std::string bytes32 = WideBytes(L"C:\\x86\\app.exe");
+    const std::string bytes64 = WideBytes(L"C:\\x64\\app.exe /tray");
+    Write(key.root(), key.path(), name, REG_SZ, bytes32, KEY_WOW64_32KEY);
+    Write(key.root(), key.path(), name, REG_SZ, bytes64, KEY_WOW64_64KEY);
+    std::string file, reason;
+    ASSERT_EQ(BackupRegistryValue(reg::kLocalMachine, key.path(), true, "both", file, reason), BackupResult::Saved)
+        << reason;
+    ExpectStored(key.root(), key.path(), name, REG_SZ, bytes32, KEY_WOW64_32KEY, "32-bit, after the backup");
+    ExpectStored(key.root(), key.path(), name, REG_SZ, bytes64, KEY_WOW64_64KEY, "64-bit, after the backup");
+    // Other data in the 32-bit view means only the import can bring the saved text back.
+    Write(key.root(), key.path(), name, REG_SZ, WideBytes(L"changed"), KEY_WOW64_32KEY);
+    ASSERT_EQ(RegImport(file), 0u);
+    ExpectStored(key.root(), key.path(), name, REG_SZ, bytes32, KEY_WOW64_32KEY, "32-bit, after the import");
+    ExpectStored(key.root(), key.path(), name, REG_SZ, bytes64, KEY_WOW64_64KEY, "64-bit, after the import");
+}
+
+// Asking for a value or a key that does not exist adds nothing to a file that already holds a
+// backup.
+TEST(RegistryBackup, AMissingValueLeavesTheDaysFileAsItIs) {
+    TempDir dir;
+    LocalAppData local(dir.path());
+    TestRegKey key;
+    Write(key.root(), key.path(), L"kept", REG_SZ, WideBytes(L"x"), 0);
+    std::string file, other, reason;
+    ASSERT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path(), false, "kept", file, reason), BackupResult::Saved)
+        << reason;
+    const std::string before = Contents(file);
+    ASSERT_FALSE(before.empty()) << file;
+    EXPECT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path(), false, "missing", other, reason),
+              BackupResult::Missing);
+    EXPECT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path() + "\\none", false, "kept", other, reason),
+              BackupResult::Missing);
+    EXPECT_TRUE(Contents(file) == before) << file;
+}
+
 // With a plain file where the backup folder belongs, saving fails and the reason contains the
 // temporary folder's path; both Missing checks pass while the folder still cannot be made, so the
 // value is looked up before the folder is needed.
@@ -160,6 +229,9 @@
     std::string file, reason;
     EXPECT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path(), false, "v", file, reason), BackupResult::Failed);
     EXPECT_NE(reason.find(dir.path()), std::string::npos) << reason;
+    // Without a backup the registry holds the only copy, and the file in the way is not ours.
+    ExpectStored(key.root(), key.path(), L"v", REG_SZ, WideBytes(L"x"), 0, "after the failed backup");
+    EXPECT_EQ(Contents(dir / "Vantorile"), "a file where the folder should be");
     EXPECT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path(), false, "missing", file, reason),
               BackupResult::Missing);
     EXPECT_EQ(BackupRegistryValue(reg::kCurrentUser, key.path() + "\\none", false, "v", file, reason),
